When the piano roll is zoomed out, or its rows are very low, notes disappear: a note narrower than a pixel is not painted, and one only a pixel or two wide is a black line that shows neither velocity nor selection. A long recording then looks empty or uniformly black. Every note in the shown span and pitch range should stay visible at any zoom, tiny ones in their velocity colour or in red when selected. Over an opaque background, tiny unselected notes keep the outline colour. Selected notes should lie above unselected ones in their placement, and a note should end where the next begins.

The problem sits in the note loop of drawPlacement. For a note that starts inside the span, the loop computes x from the start time and width as clampedEditorPixel of pps times the note's length. That function truncates, so any note shorter than one pixel gets width 0. DrawRectangle paints nothing for a rectangle of width 0, so the note is simply absent from the picture.

This is easy to reach. Take a span from 0 to 400 seconds in a window 800 pixels wide, which gives 2 pixels per second. A note from 60.0 to 60.25 gets x 120 and a width of 0.5 truncated to 0, so it is not drawn. At this zoom every note under half a second that starts inside the span is lost, and in ordinary music that is probably most of them.

Notes slightly longer than that survive but carry no information. A note from 60.0 to 61.2 gets width 2. The pen is one pixel wide, so the left outline takes column 120, the right outline takes column 121, and no interior remains for the brush. Without a background the pen is wxBLACK_PEN, so the note is a black mark whatever its velocity, and a selected note looks exactly like an unselected one, because the hatched brush never gets a pixel either.

The same happens vertically. noteHeight truncates the row height, so 61 notes shown over 40 pixels give a row of about 0.66 pixels and a height of 0, and no note appears at all. The background branch loses one more pixel, because it draws from y + 1 with height - 1. A row of height 1 therefore becomes a rectangle of height 0.

There is a smaller fault in the same arithmetic. The width comes from the length alone and not from the column of the note's end. With the span starting at 0 and 100 pixels per second, a note from 1.009 to 2.001 gets x 100 and width 99, so it covers columns 100 to 198. A note that follows at 2.001 starts at column 200, and column 199 is left blank although there is no silence between the two. A note that began before the span is already drawn up to its end column, so the two cases disagree with each other.

I compute both edges the same way. editorColumn turns a project time into a clamped column, and the frame as well as both ends of a note use it. In the example above the first note then runs from column 100 to column 200, its width is 100, and it touches the next one. Truncating the length separately can only lose a column, never gain one, so inside the window a note of at least one pixel keeps its old width or becomes one pixel wider. The frame's formula is the same expression as before, so its edges do not move.

After that, noteBox raises width and height to at least 1. The note from 60.0 to 60.25 has both ends in column 120, so the difference is 0 and it is drawn one pixel wide at column 120. In background mode the free top row is kept only while the row is more than one pixel high. At height 1 the note takes the row itself, because a visible note matters more than the gap above it.

A minimum size alone is not enough, since it would turn the missing notes into more black lines. Any box under three pixels in either direction is all outline, so I treat such a box as slim: it is painted with wxTRANSPARENT_PEN and a solid brush. Three is the right limit because a rectangle three pixels wide is the first to have an interior column. Larger boxes keep the outline and the brushes they have today.

For the colours of slim notes I stay with what the editor already uses. Without a background, an unselected slim note takes its entry in solidBrushes, so velocity becomes readable again. A hatch cannot be recognised on one or two pixels, so selected slim notes are solid editorRed, the colour that the frame of a selected placement has in background mode. Over a background, unselected slim notes are filled with the colour of the outline, which is what a two-pixel note shows there today.

Once notes are at least one pixel wide, several of them can land on the same column of the same row, and the last one painted wins. A selected note could then be hidden by an unselected neighbour. I therefore reorder the fetched notes with std::stable_partition so that the unselected ones come first and the selected ones last. Each group keeps the order in which getNotes returns it. This also applies to overlapping notes of normal size, where seeing the selected one on top is equally useful. getNotes returns copies, so the reordering does not touch the track's data.

I considered merging neighbouring notes into one bar when the view is zoomed out. That would need a rule for mixed velocities and mixed selection inside a bar, and it would hide exactly the differences I want to keep. I also considered keeping the outline and giving it the velocity colour at every size. That would change how notes look at ordinary zoom, where the black outline separates them well.

The minimum width creates one new risk. A note that started before the span and ends exactly at spanStart has width 0 today and is harmlessly invisible. With a minimum of 1 it would appear as a stray mark in column 0. Whether getNotes ever returns such a note still has to be checked, so noteShown rejects it next to the existing pitch test. A note of zero length that starts inside the span, on the other hand, does get its one pixel, since it is in the data and the user should be able to find it.

At the right edge the clamp still does its work. A note that runs far past the window has its end column pinned to width + 1, so its right outline falls just outside the window and no huge value reaches the int conversion. With a window of 800 pixels and x 700, the box is 101 wide, and its last column, 800, is not visible. The box no longer extends further out than that, which makes no difference on screen.

The helpers are local to this file, so a test should paint through drawPlacement or draw into a memory bitmap and read pixels. It should pin down that the 0.25 second note at 2 pixels per second leaves its velocity colour in column 120, and that the same note is red when selected. It should also cover an unselected note sharing that column with a selected one, the touching notes at 100 pixels per second, a background row one pixel high, and a note ending exactly at spanStart that leaves nothing. One case at ordinary zoom with round times should confirm that the outline and the brush are as before.

@@ -3,13 +3,15 @@
  * records the data track in a process-wide ownership set and subscribes to tool changes. The
  * destructor undoes both and deletes the data. draw fetches the placements overlapping the span,
  * orders them by recency and hands each to drawPlacement, which paints the frame and then the
- * notes in the shown pitch range. Loading reads the track and data references and refuses a data
+ * notes in the shown pitch range, the selected ones last and those too small for an outline as
+ * plain bars. Loading reads the track and data references and refuses a data
  * track already in the ownership set. discardAfterFailedLoad drops the editor's entry from the set
  * and lets go of the data.
  */
 #include "visualisations/MidiTrackEditor.h"
 
 #include "model/MidiDataTrack.h"
+#include "model/Note.h"
 #include "model/SegmentSpan.h"
 #include "model/Serialize.h"
 #include "visualisations/MouseInfo.h"
@@ -57,8 +59,60 @@
     return static_cast<int>(value);
 }
 
+// The pixel column of a project time in this paint, clamped as above. Frames and both ends of
+// the notes use it, so a note that ends when another begins also ends at that note's column.
+int editorColumn(double time, const PaintInfo& info)
+{
+    return clampedEditorPixel((time - info.spanStart) * info.pixelsPerSecond, info.width);
+}
+
 const wxColour editorBlue(0, 0, 255);
 const wxColour editorRed(255, 0, 0);
+// The notes' outline over an opaque background, and the fill of the slim ones there.
+const wxColour editorNoteOutline(0, 160, 200);
+
+// A rectangle smaller than this in either direction is all outline: the one-pixel pen leaves no
+// interior for the brush.
+constexpr int outlinedNoteMinimum = 3;
+
+// Where one note is painted, in window pixels; never less than one pixel wide and high.
+struct NoteBox {
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+
+    // Too small for an outline: the note is painted as a plain bar.
+    bool slim() const { return width < outlinedNoteMinimum || height < outlinedNoteMinimum; }
+};
+
+// Whether the note lies in the shown pitch range and has not ended by the start of the span. The
+// minimum width would otherwise give a note that is already over a mark in column 0.
+bool noteShown(const Note& note, const PaintInfo& info)
+{
+    if (note.pitch < info.lowNote || note.pitch > info.highNote)
+        return false;
+    return !(note.start < info.spanStart && note.end <= info.spanStart);
+}
+
+NoteBox noteBox(const Note& note, const PaintInfo& info)
+{
+    NoteBox box;
+    // A note that began before the span is drawn from x 0. Example: at 2 pixels per second a note
+    // from 60.0 to 60.25 has both ends in column 120 and is drawn one pixel wide.
+    box.x = note.start < info.spanStart ? 0 : editorColumn(note.start, info);
+    box.width = std::max(editorColumn(note.end, info) - box.x, 1);
+    box.y = noteToY(note.pitch, info);
+    box.height = noteHeight(note.pitch, info);
+    // Over a background the top row of each note's cell stays unpainted, unless it is the only
+    // one.
+    if (info.backgroundShown && box.height > 1) {
+        ++box.y;
+        --box.height;
+    }
+    box.height = std::max(box.height, 1);
+    return box;
+}
 
 } // namespace
 
@@ -168,7 +222,6 @@
     const bool background = info.backgroundShown;
     const double s0 = info.spanStart;
     const double s1 = info.spanEnd;
-    const double pps = info.pixelsPerSecond;
     const int w = info.width;
 
     if (background) {
@@ -182,45 +235,47 @@
     }
     // Ends beyond the span are pinned to 0 and w, so a placement running off screen is framed to
     // the window edge. Example: start 2.0, s0 1.0 and pps 100 give x0 100.
-    const int x0 = span.start <= s0 ? 0 : clampedEditorPixel((span.start - s0) * pps, w);
-    const int x1 = span.end >= s1 ? w : clampedEditorPixel((span.end - s0) * pps, w);
+    const int x0 = span.start <= s0 ? 0 : editorColumn(span.start, info);
+    const int x1 = span.end >= s1 ? w : editorColumn(span.end, info);
     dc.DrawRectangle(x0, 0, x1 - x0, info.height);
 
+    const wxPen* outline = wxBLACK_PEN;
     const wxBrush* unselectedBackground = nullptr;
     const wxBrush* selectedBackground = nullptr;
+    const wxBrush* slimBackground = nullptr;
+    // A hatch cannot be told apart on one or two pixels, so a slim selected note is plain red.
+    const wxBrush* slimSelected = wxTheBrushList->FindOrCreateBrush(editorRed, wxBRUSHSTYLE_SOLID);
     if (background) {
-        dc.SetPen(*wxThePenList->FindOrCreatePen(wxColour(0, 160, 200), 1, wxPENSTYLE_SOLID));
+        outline = wxThePenList->FindOrCreatePen(editorNoteOutline, 1, wxPENSTYLE_SOLID);
         unselectedBackground = wxTheBrushList->FindOrCreateBrush(editorBlue, wxBRUSHSTYLE_FDIAGONAL_HATCH);
         selectedBackground = wxTheBrushList->FindOrCreateBrush(editorBlue, wxBRUSHSTYLE_CROSSDIAG_HATCH);
-    } else {
-        dc.SetPen(*wxBLACK_PEN);
-    }
+        slimBackground = wxTheBrushList->FindOrCreateBrush(editorNoteOutline, wxBRUSHSTYLE_SOLID);
+    }
+    const auto noteBrush = [&](const Note& note, bool slim) -> const wxBrush& {
+        if (slim && note.selected)
+            return *slimSelected;
+        if (background) {
+            if (slim)
+                return *slimBackground;
+            return note.selected ? *selectedBackground : *unselectedBackground;
+        }
+        const size_t entry = static_cast<size_t>(brushIndex(note.velocity));
+        return note.selected ? hatchedBrushes[entry] : solidBrushes[entry];
+    };
+
     // The notes are fetched for the span only, then filtered to the shown pitch range.
-    for (const Note& note : dataTrack->getNotes(span.id, s0, s1 - s0)) {
-        if (note.pitch < info.lowNote || note.pitch > info.highNote)
+    std::vector<Note> notes = dataTrack->getNotes(span.id, s0, s1 - s0);
+    // Zoomed out, several notes can share one column of a row. The selected ones are painted last,
+    // so no unselected note hides them; within each group the data's order stays.
+    std::stable_partition(notes.begin(), notes.end(), [](const Note& note) { return !note.selected; });
+    for (const Note& note : notes) {
+        if (!noteShown(note, info))
             continue;
-        int x = 0;
-        int width = 0;
-        // A note that began before the span is drawn from x 0 to its end pixel. Otherwise its
-        // width is its own length in pixels, clamped like a position.
-        if (note.start < s0) {
-            width = clampedEditorPixel((note.end - s0) * pps, w);
-        } else {
-            x = clampedEditorPixel((note.start - s0) * pps, w);
-            width = clampedEditorPixel(pps * (note.end - note.start), w);
-        }
-        const int y = noteToY(note.pitch, info);
-        const int height = noteHeight(note.pitch, info);
-        if (background) {
-            dc.SetBrush(note.selected ? *selectedBackground : *unselectedBackground);
-            // Starting one pixel down with one pixel less height leaves the top row of each note's
-            // cell unpainted.
-            dc.DrawRectangle(x, y + 1, width, height - 1);
-        } else {
-            const size_t entry = static_cast<size_t>(brushIndex(note.velocity));
-            dc.SetBrush(note.selected ? hatchedBrushes[entry] : solidBrushes[entry]);
-            dc.DrawRectangle(x, y, width, height);
-        }
+        const NoteBox box = noteBox(note, info);
+        // Without an outline the brush reaches every pixel of a slim note.
+        dc.SetPen(box.slim() ? *wxTRANSPARENT_PEN : *outline);
+        dc.SetBrush(noteBrush(note, box.slim()));
+        dc.DrawRectangle(box.x, box.y, box.width, box.height);
     }
 }
 
